Input recorded against the host-time base can land on the wrong song tick. The base is reduced once to the host time of the song's start. That time is cut to 0 when playback begins further into the song than the machine has been running. It goes stale when the tempo map is edited before the point where playback began, and it is wrong when it is worked out before a playing song exists. Stamps should be placed correctly in these cases. A base set from the main thread should replace whatever the clock published earlier, and clearing the base must hold even while input arrives.

The present code keeps the host-time base as one number, `gHostTimeBase`, which is the host time at which the song's start would have fallen. `BaseFor` gets it by converting the given tick to nanoseconds through the tempo map and subtracting that from `hostNanos`. `TickFromBase` later takes the distance of a stamp from that number and walks the map forward again. The two conversions cancel out only if the subtraction can be represented and if both walks see the same map.

The first failure is in the last line of `BaseFor`, `return base > 0 ? uint64_t(base) : 0`. Host time counts from the system's start, so the song's start can lie before host time 0. Take a song at a constant 120 beats per minute with 480 ticks per quarter, which is 960 ticks a second. Playback starts at tick 576001, ten minutes in, on a machine that has been up for 120 seconds. The subtraction gives minus 480 seconds, and the function returns 0.

A note stamped at 121 seconds then has an elapsed time of 121 seconds in `TickFromBase` and comes out near tick 116161. It was played one second after tick 576001, so it belongs near tick 576961. The clamp loses 480 seconds, and nothing later in the calculation can recover them.

The second failure needs no freshly started machine. Suppose playback starts at a tick that lies 60 seconds into the song, at host time 1000 seconds, so the stored number is 940 seconds. While the song plays, the user edits a tempo before that tick, and the tick now lies at 50 seconds. A stamp at 1001 seconds has 61 seconds of elapsed time, which the edited map turns into a place 11 seconds after the start tick instead of one second after it.

The third failure is about order. `ApplyPublishedBase` runs at the top of `HostTimeToTick`, before it is known whether a song is playing. With a null song, `BaseFor` takes the tick's time as 0.0, so the base becomes the plain `hostNanos`, and the publication is marked as applied. When the song appears, that base still counts as valid, and a start in the middle of the song is treated as a start at its beginning.

All three come from converting too early. The facts the clock actually has are a tick and the host time it fell on, and neither depends on the tempo map. I therefore keep that pair as the base and do the map arithmetic when a stamp is placed. `TickFromBase` converts the base's tick with the map as it stands, adds the signed distance between the stamp and the base's host time, and walks to the resulting tick.

With the first example, the new lines compute 600 seconds for the base's tick plus one second of distance, which gives tick 576961. With the second, they compute 50 plus 1 seconds, which is one second after the start tick. An edit that lies between the start tick and the current position is still measured at the new tempo over its whole stretch, as it is today. Fixing that would need a new base from the clock at the moment of the edit, which is a different matter.

Making the stored number signed would be a smaller change, but it would cure only the clamp. Recomputing the number whenever the map changes would need a notification from the conductor code and a second writer to coordinate with. Keeping the pair costs one more read-only walk for each stamp. `TickToSubframesByWalk` is declared for the real-time threads and neither allocates nor waits, so the MIDI input thread can afford it.

A pair no longer fits in one atomic word, so a reader must not see the tick of one base with the host time of another. The present sequence word protects the raw pair, but a reader that arrives while the word is odd has to give up. That was tolerable while an applied copy existed to fall back on. I use two slots instead: a store fills the slot that does not hold the latest base and advances the count afterwards. The latest complete base therefore stays readable during a store. A reader repeats its read only if another store finished in the meantime, and the storing thread never waits.

Two threads set bases: the clock through `PublishHostTimeBase` and the main thread through `SetHostTimeBaseAt`. The two-slot scheme supports one writer, so each gets its own `SharedBase`. `CurrentBase` prefers the clock's base, and `SetHostTimeBaseAt` drops what the clock has published so far, so the later of the two calls wins. This differs from today in one order of events. A publication that no input had picked up yet used to override a base set after it, and now the base set later stands.

The MIDI input thread also stops writing any base state, which closes a race. Today `ApplyPublishedBase` can pass its sequence check, the main thread can then run `ClearHostTimeBase`, and the MIDI input thread can afterwards store the base and set `gHostTimeBaseValid` to true again. A base that was just cleared comes back to life. With dropping done by a count that only the main thread writes, a late reader can at most use the old base for the stamp it is placing. `ClearHostTimeBase` drops the set base first, so a reader in between does not fall back from the clock's base to an older one.

Rounding needs care, because a stamp exactly on the base should give the base's tick. The present conversion to `uint64_t` truncates the start time, which makes the elapsed time slightly longer rather than shorter. I round the time of the base's tick up to a whole nanosecond with `std::ceil`, which leans the same way. For a base at tick 1, that time should be 0, so the arithmetic reduces to the same difference as before. A stamp from before the song's start is still held at 0 elapsed time.

The base kept for messages still waiting when a pass ends, `gStoppedBase`, becomes a pair as well. `RetireHostTimeBase` keeps its condition and its rule that a second stop without a new base retains the first one. `PlaceAwaitingStamp` chooses between the current base and the stopped one in the same order as now. Declarations stay as they are, so the clock, the count-in and the transport call the same functions with the same arguments.

Tests should pin down each failure by its result. One sets a base at a tick whose song time exceeds the host time given, then expects a stamp one second later to land one second after that tick. Another edits a tempo before the base's tick and expects a stamp on the base to give that tick still. A third publishes with no playing song, calls `HostTimeToTick`, installs a song and checks the next stamp. A publication followed by `SetHostTimeBaseAt` should answer from the set base, and `ClearHostTimeBase` should leave `awaitsBase` true when host-time stamps are on and nothing else decides the tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 #include "platform/memory/memory.h"
 #include "platform/system/host_time.h"
@@ -14,40 +15,73 @@
 #include "song/conductor/tempo_tables.h"
 #include "song/model/song_block_readers.h"
 
-// The host-time base maps a MIDI input's host time stamp to a song tick. The main thread sets
-// and clears it, the clock task publishes the raw base it keeps, and the MIDI input thread
-// applies the published base and reads it. The tempo map is read by the conversions that walk
-// it (the MIDI thread must not allocate or share the main thread's index of it).
+// The host-time base maps a MIDI input's host time stamp to a song tick. It is kept as a tick
+// and the host time that tick falls on, and a stamp is placed from there by the tempo map as
+// it stands at that moment. The clock task publishes a base, the main thread sets one and
+// clears both, and the MIDI input thread only reads them. The tempo map is read by the
+// conversions that walk it (the MIDI thread must not allocate or share the main thread's
+// index of it).
 
 namespace {
 
-std::atomic<uint64_t> gHostTimeBase{0};
-std::atomic<bool> gHostTimeBaseValid{false};
-// The clock's raw base {tick, host time}, published under a sequence word (odd while it is
-// written); gAppliedBase is the sequence value last turned into gHostTimeBase.
-std::atomic<uint32_t> gRawBaseSequence{0};
-std::atomic<uint64_t> gRawBaseNanos{0};
-std::atomic<uint32_t> gRawBaseTick{0};
-std::atomic<uint32_t> gAppliedBase{0};
+// tick falls on host time nanos (signed: an offset may move it before the clock's origin).
+struct HostTimeBase {
+  uint32_t tick = 0;
+  int64_t nanos = 0;
+};
+
+// A base that one thread stores and any thread reads. A store fills the slot that does not
+// hold the latest base and counts it afterwards, so that a reader finds a whole base even
+// while the next one is being written, and the storing thread never waits.
+class SharedBase {
+ public:
+  void Store(const HostTimeBase& base) {
+    uint32_t next = stored_.load(std::memory_order_relaxed) + 1;
+    std::atomic_thread_fence(std::memory_order_release);
+    Slot& slot = slots_[next & 1];
+    slot.tick.store(base.tick, std::memory_order_relaxed);
+    slot.nanos.store(base.nanos, std::memory_order_relaxed);
+    stored_.store(next, std::memory_order_release);
+  }
+
+  // Main thread: forgets the bases stored so far (one being stored at this moment stands).
+  void Drop() { dropped_.store(stored_.load(std::memory_order_acquire), std::memory_order_release); }
+
+  // The latest base; false when none was stored since the last Drop.
+  bool Load(HostTimeBase* base) const {
+    uint32_t count = stored_.load(std::memory_order_acquire);
+    while (count != dropped_.load(std::memory_order_acquire)) {
+      const Slot& slot = slots_[count & 1];
+      HostTimeBase read{slot.tick.load(std::memory_order_relaxed), slot.nanos.load(std::memory_order_relaxed)};
+      std::atomic_thread_fence(std::memory_order_acquire);
+      uint32_t now = stored_.load(std::memory_order_acquire);
+      if (now == count) {
+        *base = read;
+        return true;
+      }
+      count = now;  // another base was stored meanwhile: that one is read
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<uint32_t> tick{0};
+    std::atomic<int64_t> nanos{0};
+  };
+  Slot slots_[2];
+  std::atomic<uint32_t> stored_{0};   // bases stored; the latest is in slot stored_ & 1
+  std::atomic<uint32_t> dropped_{0};  // the value of stored_ at the last Drop
+};
+
+SharedBase gClockBase;  // stored by the clock task
+SharedBase gSetBase;    // stored by the main thread
 std::atomic<uint64_t> gInputStopNanos{0};
 std::atomic<uint64_t> gInputStartNanos{0};
 // The base the last stop took out of use (main thread): it still places a message taken in
 // before it was set that the recorder holds when the pass ends. The next start drops it.
-uint64_t gStoppedBase = 0;
+HostTimeBase gStoppedBase;
 bool gStoppedBaseValid = false;
-
-// Turns a newly published raw base into the base (MIDI thread). A base being written at this
-// moment is taken by the next call.
-void ApplyPublishedBase() {
-  uint32_t before = gRawBaseSequence.load(std::memory_order_acquire);
-  if (before == gAppliedBase.load(std::memory_order_relaxed) || (before & 1)) return;
-  uint64_t nanos = gRawBaseNanos.load(std::memory_order_relaxed);
-  uint32_t tick = gRawBaseTick.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (gRawBaseSequence.load(std::memory_order_relaxed) != before) return;
-  gAppliedBase.store(before, std::memory_order_relaxed);
-  SetHostTimeBaseAt(tick, nanos, 0);
-}
 
 uint8_t* PlayingSong() {
   Handle h = gTransportClock.playingSong;
@@ -55,18 +89,14 @@
   return reinterpret_cast<uint8_t*>(*h);
 }
 
-// The base tick 0 falls on when tick falls on hostNanos, plus offset milliseconds (the song's
-// block is read).
-uint64_t BaseFor(uint8_t* song, uint32_t tick, uint64_t hostNanos, int32_t offsetMilliseconds) {
-  double tickNanos = song ? TickToSubframesByWalk(song, tick) * gMicrosecondsPerSubframe * 1000.0 : 0.0;
-  double base = double(hostNanos) - tickNanos + double(int64_t(offsetMilliseconds) * 1000000);
-  return base > 0 ? uint64_t(base) : 0;
-}
-
-// The tick of hostNanos from the base; the song's block is read.
-uint32_t TickFromBase(uint8_t* song, uint64_t hostNanos, uint64_t base) {
-  int64_t elapsed = int64_t(hostNanos) - int64_t(base);
-  if (elapsed < 0) elapsed = 0;  // stamped before the base: the song's start
+// The tick of hostNanos: the song time of the base's tick, by the tempo map as it stands now,
+// plus the time from the base to the stamp; the song's block is read.
+uint32_t TickFromBase(uint8_t* song, uint64_t hostNanos, const HostTimeBase& base) {
+  // Rounded up to a whole nanosecond, so that a stamp on the base does not fall short of its
+  // tick.
+  double baseNanos = std::ceil(TickToSubframesByWalk(song, base.tick) * gMicrosecondsPerSubframe * 1000.0);
+  int64_t elapsed = int64_t(baseNanos) + (int64_t(hostNanos) - base.nanos);
+  if (elapsed < 0) elapsed = 0;  // stamped before the song's start
   double subframes = double(elapsed) / 1000.0 / gMicrosecondsPerSubframe;
   ConductorState state;
   int64_t tick = SubframesToTickByWalk(subframes, &state, song);
@@ -79,29 +109,15 @@
   return (gMidiPrefs & kMidiPrefHostTimeStamps) && song && gMicrosecondsPerSubframe > 0.0;
 }
 
-// The base in force, or the one the clock published since (read, never applied: the MIDI
-// thread alone applies it); false when there is none yet.
-bool CurrentOrPublishedBase(uint8_t* song, uint64_t* base) {
-  if (gHostTimeBaseValid.load(std::memory_order_acquire)) {
-    *base = gHostTimeBase.load(std::memory_order_relaxed);
-    return true;
-  }
-  uint32_t before = gRawBaseSequence.load(std::memory_order_acquire);
-  if (before == gAppliedBase.load(std::memory_order_relaxed) || (before & 1)) return false;
-  uint64_t nanos = gRawBaseNanos.load(std::memory_order_relaxed);
-  uint32_t tick = gRawBaseTick.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (gRawBaseSequence.load(std::memory_order_relaxed) != before) return false;
-  *base = BaseFor(song, tick, nanos, 0);
-  return true;
-}
+// The base in force: the clock's, or the one the main thread set when the clock has published
+// none since; false when there is none yet.
+bool CurrentBase(HostTimeBase* base) { return gClockBase.Load(base) || gSetBase.Load(base); }
 
 }  // namespace
 
 uint32_t HostTimeToTick(uint64_t hostNanos, bool* awaitsBase) {
   if (awaitsBase) *awaitsBase = false;
   SongBlockReadScope reading;  // the playing song's block
-  ApplyPublishedBase();
   // The audio clock drives the song: input takes its tick, not a time of its own.
   if (std::atomic_ref<uint8_t>(gAudioClockMode).load(std::memory_order_relaxed))
     return gTransportClock.songTick;
@@ -110,7 +126,8 @@
   if (gRecordWaitsForFirstNote.load(std::memory_order_acquire) || gRecordWaitsForClock.load(std::memory_order_acquire))
     return gRecordStartTick.load(std::memory_order_relaxed);
   uint8_t* song = PlayingSong();
-  bool based = gHostTimeBaseValid.load(std::memory_order_acquire);
+  HostTimeBase base;
+  bool based = CurrentBase(&base);
   if (!based && (gMidiPrefs & kMidiPrefHostTimeStamps)) {
     // The clock has not set its base yet (it is starting, or the song it is to play is still
     // being prepared): the tick of the moment stands in until the base can place the stamp.
@@ -118,21 +135,20 @@
     return gTransportClock.songTick;
   }
   if (!based || !StampsByBase(song)) return gTransportClock.songTick;
-  return TickFromBase(song, hostNanos, gHostTimeBase.load(std::memory_order_relaxed));
+  return TickFromBase(song, hostNanos, base);
 }
 
 void SetHostTimeBaseAt(uint32_t tick, uint64_t hostNanos, int32_t offsetMilliseconds) {
-  SongBlockReadScope reading;  // the playing song's block
-  gHostTimeBase.store(BaseFor(PlayingSong(), tick, hostNanos, offsetMilliseconds), std::memory_order_relaxed);
-  gHostTimeBaseValid.store(true, std::memory_order_release);
+  gSetBase.Store({tick, int64_t(hostNanos) + int64_t(offsetMilliseconds) * 1000000});
+  gClockBase.Drop();  // what the clock published before gives way to it
 }
 
 bool PlaceAwaitingStamp(RingMessage* message) {
   if (!(message->spare & kRingAwaitsBase)) return true;
   SongBlockReadScope reading;  // the playing song's block
   uint8_t* song = PlayingSong();
-  uint64_t base = 0;
-  if (!CurrentOrPublishedBase(song, &base)) {
+  HostTimeBase base;
+  if (!CurrentBase(&base)) {
     if (!gStoppedBaseValid) return false;
     base = gStoppedBase;
   }
@@ -148,19 +164,20 @@
 
 void ClearHostTimeBase() {
   gStoppedBaseValid = false;
-  gAppliedBase.store(gRawBaseSequence.load(std::memory_order_acquire) & ~1u, std::memory_order_relaxed);
-  gHostTimeBaseValid.store(false, std::memory_order_release);
+  // The set base first: a reader in between must not fall back to it from the clock's.
+  gSetBase.Drop();
+  gClockBase.Drop();
 }
 
 void RetireHostTimeBase() {
   // A second stop, with no base set since the first, keeps the one the first took.
-  uint64_t base = gStoppedBase;
+  HostTimeBase base = gStoppedBase;
   bool valid = gStoppedBaseValid;
   {
     SongBlockReadScope reading;  // the playing song's block
     uint8_t* song = PlayingSong();
-    uint64_t current = 0;
-    if (StampsByBase(song) && CurrentOrPublishedBase(song, &current)) {
+    HostTimeBase current;
+    if (StampsByBase(song) && CurrentBase(&current)) {
       base = current;
       valid = true;
     }
@@ -186,10 +203,5 @@
 }
 
 void PublishHostTimeBase(uint32_t tick, uint64_t hostNanos) {
-  uint32_t sequence = gRawBaseSequence.load(std::memory_order_relaxed);
-  gRawBaseSequence.store(sequence + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  gRawBaseNanos.store(hostNanos, std::memory_order_relaxed);
-  gRawBaseTick.store(tick, std::memory_order_relaxed);
-  gRawBaseSequence.store(sequence + 2, std::memory_order_release);
-}
+  gClockBase.Store({tick, int64_t(hostNanos)});
+}
